Asking for the version information of a loaded plug-in by its bare file name can fail, although the plug-in is in the process and publishes a version resource. This happens when it was loaded by path from a directory the dynamic loader does not search and has no matching soname. The bare file name should be enough, so that callers need not know the directory. Names containing a directory must behave as they do today.

FindModuleResource converts moduleName to UTF-8 and hands it to dlopen with RTLD_NOLOAD, and a null handle ends the lookup. That works for a path, because the loader can match it to the module it already has. A name without a slash is treated differently: dlopen compares it with the names and sonames it knows and then tries the library search path. A plug-in directory is usually not on that path, and a plug-in often has no soname, so the lookup returns nullptr for a module that is in fact loaded.

The loader does know the path of each loaded module, and dl_iterate_phdr reports it in dlpi_name. I can compare the last path component with the requested file name and pass the full path to a second dlopen, again with RTLD_NOLOAD. The alternative of trying a fixed plug-in directory would build a location into code that has no reason to know it. dl_iterate_phdr is an extension from the same C library family as RTLD_NOLOAD, so it should not narrow the supported platforms much, though a build for a system without link.h would need checking.

The walk runs only when the first dlopen fails and the name has no slash. Any name that resolves now therefore keeps its result, and a path that fails now still fails. The callers I know of mostly pass nullptr or a full path, and neither case reaches the walk. The callback only copies the path, and the second dlopen happens after the walk, so I do not re-enter the loader while it is iterating. If another thread unloads the module in between, the second dlopen returns null and the result is nullptr as before. Either successful dlopen takes one reference, and the existing dlclose gives it back.

Take a module loaded as /opt/app/filters/sample.kvmod with no soname, in a directory outside the search path. Today L"sample.kvmod" gives a null handle and so nullptr. With the walk, the text after the last slash equals sample.kvmod, the full path goes to dlopen, and dlsym reads the resource from that handle. For L"/no/such/module.so" the first dlopen fails, the slash rules out the walk, and the result is nullptr both before and after.

The comparison is exact, including case, as file names are here. If two loaded modules share a file name, the first one reported wins; a caller who needs the other can pass its path. Entries without a slash, such as the main program's empty name, are skipped. A test should load a module by full path, ask for it by bare file name and expect its values. It should also expect failure for a bare name that no loaded module has, and for a wrong directory combined with the file name of a loaded module.

@@ -9,6 +9,9 @@
 
 #include <cwchar>
 #include <dlfcn.h>
+#include <link.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The module's whole resource, copied so that it outlives the module.
@@ -37,6 +40,31 @@
 
 namespace {
 
+struct LoadedModuleSearch {
+    const std::string& fileName;
+    std::string path;
+};
+
+// Callback of dl_iterate_phdr: stops at the first module whose path ends in the file name.
+int MatchLoadedModule(dl_phdr_info* info, std::size_t, void* data)
+{
+    auto& search = *static_cast<LoadedModuleSearch*>(data);
+    const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.substr(slash + 1) != search.fileName)
+        return 0;
+    search.path = path;
+    return 1;
+}
+
+// The path under which a module with this file name is loaded, or empty.
+std::string FindLoadedModulePath(const std::string& fileName)
+{
+    LoadedModuleSearch search{fileName, {}};
+    dl_iterate_phdr(MatchLoadedModule, &search);
+    return search.path;
+}
+
 // The resource of a loaded module; nullptr when the module is not loaded or
 // publishes none.
 const VersionResource* FindModuleResource(const wchar_t* moduleName)
@@ -44,8 +72,15 @@
     if (!moduleName)
         return &GetProgramVersionResource();
     // RTLD_NOLOAD only finds a module that is already loaded and never loads one; the dlclose
-    // below gives back the reference this dlopen took.
-    void* handle = dlopen(WideToUtf8(moduleName).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // below gives back the reference the successful dlopen took.
+    const std::string name = WideToUtf8(moduleName);
+    void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // dlopen does not find a bare file name outside its search path, so ask for the loaded path.
+    if (!handle && name.find('/') == std::string::npos) {
+        const std::string path = FindLoadedModulePath(name);
+        if (!path.empty())
+            handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    }
     if (!handle)
         return nullptr;
     // The module stays loaded by whoever loaded it; the copy taken in Load
